The render_tiles tests accept too much. A centre tile that is never written, or comes out as one flat colour, passes as long as the tool exits cleanly. The zoom 14 run only has to print ".png" somewhere. A frame is judged by its width and height alone, so a tool that ignored the centre, zoom or rotation would go unnoticed. The tests should read the tile pictures, require the centre of the city to show something, and confirm that changing a frame's centre, zoom or rotation changes the map that is drawn. The golden comparisons must stay exactly as strict.

The first test judges the tool by what it says about itself. For the centre tiles it checks that the exit status is 0 and that `centre.err` is empty, and for zoom 14 it checks the status and looks for ".png" in `zoom14.out`. None of these checks opens a picture. The header comment says that the tiles render without an error, but a tool can finish with status 0 after a style or dataset problem has left it with nothing to draw.

The frame check has a similar gap. It reads the PNG and compares `image.width` with 400 and `image.height` with 300. Those two numbers follow from the requested size and scale, so they show nothing about the map inside the picture. If the tool parsed the rotation and then forgot to apply it, the picture would have the same dimensions and both expectations would hold.

One remedy would be more golden images. I decide against it because each golden is a binary file that has to be produced and looked at by a person, and this change should stay within the test source. Goldens would also be a heavy tool for the question here, which is whether a tile was drawn at all and whether a setting has any effect. Both can be answered from pixels that the tests already know how to read through `ReadPng`.

For the tiles I add a small helper, `ExpectDrawnTile`, which reads a named file from the output folder and rejects a picture in a single colour. It compares the pixel bytes with the same bytes shifted by one pixel, that is by 4 bytes. If that comparison is equal from start to end, every pixel has the colour of the one before it, so the picture is flat. A successful read should always give at least one pixel, so the shift stays inside the buffer.

The flat colour rule must not apply to the whole of zoom 14, because a tile of open sea may rightly be one colour. I therefore apply it to the three centre tiles and to one zoom 14 tile, 14_8529_10409.png. That tile follows from the centre tiles: halving 17059 and 20819 and dropping the remainder gives 8529 and 10409, so it is the parent that contains them. Every other file whose name starts with "14_" only has to be a readable PNG. The prefix matters because the centre run writes into the same folder.

Take a centre run that writes 17_68239_83279.png filled with the background colour and exits with 0. Today `centre.status` is 0 and `centre.err` is empty, so the test passes. With the new check, the shifted comparison is equal over the whole buffer and the test fails, naming that file. If the file is missing altogether, today's result is the same pass, whereas `ReadPng` now returns false and the helper reports the name.

For the frames I render four views of 400 by 300 points at scale 1. The first is centred on 7.425,43.735 at zoom 15 with rotation 30, and each of the others changes only one setting: rotation 0, zoom 16, or longitude 7.420. Changing one setting at a time means that a failure points at the setting that was ignored. I choose zoom 15 as the base so that the view takes in more of the city than zoom 16 would, since a view filled with harbour water could look much the same after turning. The rotation is not part of the file name, so two of these views share a name, and each view gets its own temporary folder to rule out reading a stale picture.

Requiring merely unequal buffers would be too weak, because antialiasing noise could make two drawings of the same map unequal. The golden comparison already states what counts as noise: 3 per channel, with up to 200 pixels beyond that. I give those two values the name `kMapTolerance` and use it in both places. A changed view has to differ from the first in more than 200 pixels, each by more than 3 in some channel. The golden comparison receives the same values as before, so its strictness does not move.

Suppose the tool ignores the rotation. The views with rotation 30 and rotation 0 are then the same picture, and both are 400 by 300, so checks on size alone accept them. `DifferingPixels` returns 0 for that pair, and 0 is not greater than 200, so the new expectation fails and prints the centre, zoom and rotation. When the rotation works, streets and coast fall on other pixels, and the count should be far above 200 out of 120000. The sizes are asserted before the comparison, because the function indexes both buffers by the length of the first.

I leave some things unchecked on purpose. I do not match the tool's printed lines against the files in the folder, since the format of the zoom 14 listing is probably free to change and the existing search for ".png" stays. I also do not require the zoom 14 tiles to have a particular size, as nothing here states one. The header comment should describe the wider coverage. The additional cost is four small renders and the reading of the tiles.

@@ -1,9 +1,13 @@
 // render_tiles over the Monaco sample datasets with the standard style, run as a user
 // runs it: every tile of zoom 14 and the centre tiles of zooms 15 to 17 render without
-// an error, and three tiles (sea, harbour, old town) match their golden images, which
-// are kept in tests/tools/golden for a person to look at.
+// an error into pictures that can be read, and three tiles (sea, harbour, old town)
+// match their golden images, which are kept in tests/tools/golden for a person to look
+// at. A frame has the size asked for and follows its centre, zoom and rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,27 @@
           "--out",     out};
 }
 
+// What two drawings of the same map may differ by; different maps differ by more.
+constexpr testsupport::GoldenTolerance kMapTolerance{3, 200};
+
+// The tile's picture can be read and is not one flat colour, as a tile left blank is.
+void ExpectDrawnTile(const testsupport::TempDir& dir, const std::string& name) {
+  testsupport::RgbaImage image;
+  ASSERT_TRUE(testsupport::ReadPng(dir.file(name), &image)) << name;
+  EXPECT_FALSE(std::equal(image.pixels.begin() + 4, image.pixels.end(), image.pixels.begin())) << name;
+}
+
+// How many pixels of two pictures of the same size differ by more than the tolerance.
+int DifferingPixels(const testsupport::RgbaImage& a, const testsupport::RgbaImage& b) {
+  int count = 0;
+  for (size_t pixel = 0; pixel < a.pixels.size(); pixel += 4) {
+    int most = 0;
+    for (size_t i = pixel; i < pixel + 4; ++i) most = std::max(most, std::abs(a.pixels[i] - b.pixels[i]));
+    if (most > kMapTolerance.perChannel) ++count;
+  }
+  return count;
+}
+
 TEST(RenderTiles, MonacoZoom14AndCentreTilesRender) {
   testsupport::TempDir dir;
   std::vector<std::string> args = BaseArgs(dir.path().string());
@@ -34,12 +59,22 @@
   testsupport::ToolResult centre = testsupport::RunTool(RENDER_TILES_PATH, args);
   EXPECT_EQ(centre.status, 0) << centre.err;
   EXPECT_EQ(centre.err, "");
+  for (const char* file : {"15_17059_20819.png", "16_34119_41639.png", "17_68239_83279.png"}) {
+    ExpectDrawnTile(dir, file);
+  }
 
   args = BaseArgs(dir.path().string());
   args.insert(args.end(), {"--zoom", "14"});
   testsupport::ToolResult zoom14 = testsupport::RunTool(RENDER_TILES_PATH, args);
   EXPECT_EQ(zoom14.status, 0) << zoom14.err;
   EXPECT_NE(zoom14.out.find(".png"), std::string::npos);
+  ExpectDrawnTile(dir, "14_8529_10409.png");  // the one that holds the centre tiles
+  // The others may be open sea, of one colour.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("14_", 0) != 0) continue;
+    testsupport::RgbaImage image;
+    EXPECT_TRUE(testsupport::ReadPng(entry.path().string(), &image)) << entry.path();
+  }
 }
 
 TEST(RenderTiles, GoldenTilesOfSeaHarbourAndOldTown) {
@@ -64,9 +99,8 @@
   for (const Case& c : cases) {
     testsupport::RgbaImage image;
     ASSERT_TRUE(testsupport::ReadPng(dir.file(c.file), &image)) << c.file;
-    EXPECT_TRUE(
-        testsupport::MatchesGolden(image, ORVANTA_TEST_DATA_DIR "/golden/" + std::string(c.golden) + ".png", {3, 200}))
-        << c.tile;
+    const std::string golden = ORVANTA_TEST_DATA_DIR "/golden/" + std::string(c.golden) + ".png";
+    EXPECT_TRUE(testsupport::MatchesGolden(image, golden, kMapTolerance)) << c.tile;
   }
 }
 
@@ -86,6 +120,37 @@
   EXPECT_EQ(image.width, 400);
   EXPECT_EQ(image.height, 300);
 
+  // A first view, then the same with one setting changed: each change shows in the map.
+  struct Case {
+    const char* centre;
+    const char* zoom;
+    const char* rotation;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"7.425,43.735", "15", "30", "frame_15_7.425000_43.735000.png"},
+      {"7.425,43.735", "15", "0", "frame_15_7.425000_43.735000.png"},
+      {"7.425,43.735", "16", "30", "frame_16_7.425000_43.735000.png"},
+      {"7.420,43.735", "15", "30", "frame_15_7.420000_43.735000.png"},
+  };
+  std::vector<testsupport::RgbaImage> frames;
+  for (const Case& c : cases) {
+    testsupport::TempDir own;  // the file's name does not tell the rotation
+    args = BaseArgs(own.path().string());
+    args.insert(args.end(), {"--frame", c.centre, "--zoom", c.zoom, "--rotation", c.rotation, "--size", "400x300",
+                             "--scale", "1"});
+    result = testsupport::RunTool(RENDER_TILES_PATH, args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    frames.emplace_back();
+    ASSERT_TRUE(testsupport::ReadPng(own.file(c.file), &frames.back())) << c.file;
+    ASSERT_EQ(frames.back().width, 400);
+    ASSERT_EQ(frames.back().height, 300);
+    if (frames.size() > 1) {
+      EXPECT_GT(DifferingPixels(frames.front(), frames.back()), kMapTolerance.allowedDifferingPixels)
+          << c.centre << " zoom " << c.zoom << " rotation " << c.rotation;
+    }
+  }
+
   for (const char* bad : {"7.4", "7.4,95", "x,y"}) {
     args = BaseArgs(dir.path().string());
     args.insert(args.end(), {"--frame", bad, "--zoom", "16"});
